The routine joins for the source mapping list use aliases that have to match the ones the row's column list reads, and today only a comment says so. If an alias is renamed on one side, the code still compiles and the mistake comes out when a database rejects the statement. We want the build to fail, with a message saying what is wrong, when a column reads an alias that is not joined exactly once, or when a join condition begins with an alias other than its own. The SQL text and the results must stay as they are.

The table kRoutineJoins holds three strings per join: the table, the alias and the condition. The comment above it says the aliases must match those in the row's column list, and nothing in these lines enforces that. All three members are plain const wchar_t pointers, so any spelling compiles. The alias is even written twice in each entry, once on its own and once at the start of the condition, and those two can drift apart as well.

Take the entry for upt as an example. If someone changes its alias to upd but leaves the condition as upt.th_obj_key = sma_update_template_key, the present code builds cleanly. The resulting statement joins qx_tem_header under upd, while the condition and the row's upt.th_name column still refer to upt. No join supplies that name, so the database has to refuse the statement. The first sign of the mistake is therefore a failed query, seen only by a test or a user that actually runs the list.

Everything needed to find this is already known at compile time. The joins are constexpr, and the row declares its columns through the QX_SOURCE_MAPPING_LIST_COLUMNS macro, whose texts are string literals. I can expand that same macro once more with a small local macro that keeps only the text of each column, using the QX_DAO_COLUMN_TEXT_ family that the row declaration itself relies on. That gives an array of the exact texts that go into the SELECT list, with no second copy of them to maintain.

The alternative is a check at run time, comparing the output of SelectColumnList with the joins whenever a statement is built. That would repeat the same work on every call for an answer that cannot change after compilation, and it would still need someone to run the query. A hand-written list of expected aliases would be worse, because it would be a third place to keep in step. A static_assert fails in front of the person who makes the change, which is the right moment.

The check needs the qualifier in front of each dot. QualifierAt takes the text and the position of a dot and walks back over letters, digits and underscores. For up.ph_name it gives up. In the CASE expression for up_modified several dots occur, after opening words such as CASE WHEN, and each of them yields up because the space before the name stops the walk. Comparing whole names matters here: up is a prefix of upt, so a plain substring search for the alias could take one for the other.

ColumnsReadJoinedAliases goes through every dot of every column text and requires exactly one join under that qualifier. Zero joins is the renamed or forgotten alias. Two joins under one alias would make the column ambiguous, so asking for exactly one covers both with the same count. Plain column names such as oo_name contain no dot and pass without being looked at. A column expression holding a decimal number would trip the check, since 0.5 would look like a qualifier of 0; the row has no such expression, and a failed build would make that easy to notice.

ConditionsNameTheirAlias covers the other half, the repeated alias inside an entry. It takes the qualifier at the first dot of the condition and compares it with the alias. In the upd example both assertions fail: the column upt.th_name finds no join, and the condition starts with upt instead of upd. With the entries as they stand, all eight conditions begin with their own alias, so the second assertion holds. I also compared the aliases the row reads with the table, and each one is joined once.

None of this reaches the statement. The array of texts and the functions are used only by the two assertions, the join table keeps its entries and order, and the golden tests for ListSourceMappings should see the same text. The local macro is undefined right after its one use, so it does not leak into the rest of the translation unit. I include cstddef and string_view directly because the new code names std::size_t and std::wstring_view itself.

There is no new run-time case to test, because a successful build is the proof that the aliases agree. When making the change it is worth temporarily renaming one alias and, separately, one condition's qualifier, to confirm that each stops the build with the intended message. The comments that describe the match as a rule for the reader should now say that the build checks it.

@@ -2,9 +2,13 @@
  * Builds one SELECT over source mappings and runs it with the caller's filters. The text grows in
  * a fixed order: object, mapping and target joins, the aliased routine and template joins, project
  * and group joins where a filter needs them, then conditions and sort. The selected columns come
- * from the row type, whose expressions use the aliases joined here.
+ * from the row type, whose expressions use the aliases joined here. A column that reads an alias
+ * not joined here stops the build.
  */
 #include "DaoLib/Lineage/SourceMappingListJoin.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/DatabaseTypes.h"
 
@@ -12,13 +16,13 @@
 namespace {
 
 // The routine tables joined under an alias, each on the key of its routine
-// or template.
+// or template. The condition starts with the alias.
 struct AliasedJoin {
     const wchar_t* table;
     const wchar_t* alias;
     const wchar_t* condition;
 };
-// Aliases must match those in the row's column list. upt and ust match the same template row, as
+// The build checks the aliases against the row's column list. upt and ust match the same template row, as
 // do bpt and bst, so a template name fills both halves even when only one routine exists.
 constexpr AliasedJoin kRoutineJoins[] = {
     {L"qx_pro_header", L"up", L"up.ph_obj_key = smt_update_key"},
@@ -30,6 +34,50 @@
     {L"qx_scr_header", L"bs", L"bs.sh_obj_key = smt_build_key"},
     {L"qx_tem_header", L"bst", L"bst.th_obj_key = sma_custom_template_key"},
 };
+
+// The texts of the row's SELECT list, as the row declares them.
+#define QX_SOURCE_MAPPING_COLUMN_TEXT(kind, column, ...) QX_DAO_COLUMN_TEXT_##kind(column, __VA_ARGS__),
+constexpr std::wstring_view kColumnTexts[] = {QX_SOURCE_MAPPING_LIST_COLUMNS(QX_SOURCE_MAPPING_COLUMN_TEXT)};
+#undef QX_SOURCE_MAPPING_COLUMN_TEXT
+
+// The name that ends right before the dot: "up" for the dot of "up.ph_name".
+constexpr std::wstring_view QualifierAt(std::wstring_view text, std::size_t dot)
+{
+    constexpr std::wstring_view nameCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t before = text.substr(0, dot).find_last_not_of(nameCharacters);
+    const std::size_t start = before == std::wstring_view::npos ? 0 : before + 1;
+    return text.substr(start, dot - start);
+}
+
+constexpr int CountJoinsUnder(std::wstring_view alias)
+{
+    int count = 0;
+    for (const AliasedJoin& join : kRoutineJoins)
+        count += alias == join.alias ? 1 : 0;
+    return count;
+}
+
+constexpr bool ColumnsReadJoinedAliases()
+{
+    for (const std::wstring_view text : kColumnTexts)
+        for (std::size_t dot = text.find(L'.'); dot != std::wstring_view::npos; dot = text.find(L'.', dot + 1))
+            if (CountJoinsUnder(QualifierAt(text, dot)) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool ConditionsNameTheirAlias()
+{
+    for (const AliasedJoin& join : kRoutineJoins) {
+        const std::wstring_view condition = join.condition;
+        if (QualifierAt(condition, condition.find(L'.')) != join.alias)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsReadJoinedAliases(), "A column reads an alias that kRoutineJoins does not join exactly once");
+static_assert(ConditionsNameTheirAlias(), "A condition in kRoutineJoins does not start with the alias of its join");
 
 }  // namespace
 
